The data path tests put the association through the handshake as the server only, so nothing here checks sending and receiving for an association that opened the connection itself. The client learns the peer's first TSN and its FORWARD TSN support from a different chunk, and a mistake there would go unnoticed. I want a test to be able to choose the side, with the server staying the default. Packing, reporting an abandoned chunk, refusing an acknowledgement of unsent data, delayed SACKs and an incoming FORWARD TSN should be checked on both sides.

`Established` is the fixture that gives a test a connected association. Its constructor takes a `TransportConfig`, builds the harness with `Harness::server(config)` and calls `establish_server()`. There is no way to ask for the other side, so a test that declares `Established e;` always gets an association that waited for an INIT and answered it.

That matters because the two sides reach the established state by different routes. The server reads the peer's parameters from an INIT, the client from an INIT ACK. Those parameters include the peer's initial TSN and the list of supported extensions, and the data path starts from both. If the client took one of them wrongly, the handshake could still complete and the fault would show only once data flows.

The harness already has what is needed. I know that it offers `client()` and `establish_client()` beside the server pair, that both factories take the same config, and that both establish functions fill in `my_initial_tsn`. So `t0()` keeps its meaning on either side, and the fixture only has to pick the matching pair of calls.

I add a second constructor parameter, `Side side = Side::Server`. Because it comes after `config` and has a default, `Established e;` and `Established e(config);` still compile and still build a server. A test that wants the client writes `Established e({}, Side::Client)`. `Side` is the program's own enum, which reads better at the call than a bare `bool` and comes with a `to_string` that I can use for the trace text.

The alternative is a separate client fixture. It would need its own `stream()` and `t0()`, or a common base for both, only to change two calls in a constructor. A value-parameterized suite would also work, but the fixture is a plain struct created inside each test, and a loop with `SCOPED_TRACE` needs no new machinery. With the loop, a failure names the side it happened on.

I do not want to run every test twice. On the client, the COOKIE ACK provides a first RTT sample, which the server does not get from its handshake. A test that pins a smoothed RTT or a retransmission deadline may therefore rightly expect other values there. I choose cases whose expected values rest on TSNs, sizes and negotiated support, plus the delayed SACK, whose 200 ms interval does not depend on the RTT.

The packing case is the simplest check of the first data a client sends. Three messages of 500, 500 and 100 bytes must leave as one datagram of 12 + 516 + 516 + 116 = 1160 bytes. Today that is asserted after a server handshake. With the loop it is asserted for the client too, where `raw.size()` being 1 also shows that the handshake left no control packet waiting to go out beside the data.

For partial reliability I add a short outbound case. Two 100-byte messages go out on a stream that allows no retransmission, and the SACK reports only the second one through the gap block `{2, 2}` above `t0() - 1`. The association should answer with one FORWARD TSN whose new cumulative TSN is `t0() + 1`, because both chunks are given up after their single transmission. On the client this depends on the extension list having been read from the INIT ACK.

The inbound counterpart feeds a FORWARD TSN for `p + 2` with no stream entries and nothing held in the queue. `peer_last_tsn` must become `p + 2`. I also check that no ERROR chunk goes out, since that is how an association that did not negotiate the extension answers. With the harness's starting TSN of 5000, the expected point is 5002. A client that had missed the extension would probably stay at 4999 and send the error instead.

The delayed SACK case depends most directly on the peer's initial TSN. With `p` equal to 5000, the first packet must leave the state at `AckState::Delay` with a deadline 200 ms away, and the second must produce a SACK for 5001 without gap blocks. If the client started from a wrong TSN, the first chunk would look like a gap or a duplicate, and the checks on `peer_last_tsn` and on the state would probably both fail. At present that is checked for the server alone.

The last case acknowledges `t0() + 10` when nothing has been sent, and expects the state `AssociationState::Closed`. It belongs in this set because `t0()` comes from the INIT ACK on the server and from the INIT on the client. The rule that an acknowledgement cannot pass what was sent has to hold from either starting point.

Each pass of a loop must start from a fresh association, so `Established e({}, side)` is declared inside the loop body. That matters most in the acknowledgement case, which ends with a closed association. It also means that both passes can use the same stream and message numbers, because the harness and its clock are new each time.

The comment above the fixture says that the association is taken through the handshake as the server, which would become false. I reword it to say that the server is the default and where the client learns the peer's parameters. The remark that the constructor's initializer replaces the default one of `h` still holds, since the conditional expression builds just one harness, so I keep it and mention the side next to the config.

The three existing cases keep all their assertions with the same expected values, and the server is still the first pass in each. The production code stays as it is. What remains to be confirmed by running the suite is that the client route ends in the same state for these checks. I expect it to, because the data path is probably shared between the sides once the association is established.

@@ -13,12 +13,21 @@
 using A = AssociationInternals;
 using PPI = PayloadProtocolIdentifier;
 
-// An association taken through the handshake as the server, with the harness playing the peer. The
-// constructor's own initializer replaces the default one of h, so a single harness is built, with
-// the given config, before the handshake runs.
+// An association taken through the handshake, with the harness playing the peer. It is the server
+// unless a test asks for the client, which starts the handshake itself and learns the peer's TSN
+// and extensions from the INIT ACK instead of the INIT. The constructor's own initializer replaces
+// the default one of h, so a single harness is built, for the given side and config, before the
+// handshake runs.
 struct Established {
   std::unique_ptr<Harness> h = Harness::server();
-  Established(TransportConfig config = {}) : h(Harness::server(config)) { h->establish_server(); }
+  Established(TransportConfig config = {}, Side side = Side::Server)
+      : h(side == Side::Server ? Harness::server(config) : Harness::client(config)) {
+    if (side == Side::Server) {
+      h->establish_server();
+    } else {
+      h->establish_client();
+    }
+  }
   // Opens the stream or, when it cannot be opened again, takes the existing one, then sets its
   // reliability. Tests rely on the second way: some hold stream 1 already when
   // three_missing_reports asks for it too, and the reliability is then simply set again.
@@ -99,12 +108,15 @@
 // The three chunks fill one packet to the last byte: 12 + 516 + 516 + 116 = 1160, each chunk being
 // its user data plus a 16-byte header.
 TEST(Outbound, SmallChunksShareAPacket) {
-  Established e;
-  Stream s = e.stream(1);
-  for (size_t n : {500u, 500u, 100u}) ASSERT_TRUE(s.write_chunk_with_ppi(Bytes::zeros(n), PPI::Binary));
-  auto raw = e.h->transmit_raw();
-  ASSERT_EQ(raw.size(), 1u);
-  EXPECT_EQ(raw[0].size(), 12u + 516 + 516 + 116);
+  for (Side side : {Side::Server, Side::Client}) {
+    SCOPED_TRACE(to_string(side));
+    Established e({}, side);
+    Stream s = e.stream(1);
+    for (size_t n : {500u, 500u, 100u}) ASSERT_TRUE(s.write_chunk_with_ppi(Bytes::zeros(n), PPI::Binary));
+    auto raw = e.h->transmit_raw();
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].size(), 12u + 516 + 516 + 116);
+  }
 }
 
 // Closing a stream queues a reset among the pending data. It must neither stop the chunk queued
@@ -426,6 +438,23 @@
   EXPECT_EQ(all_chunks<ChunkForwardTsn>(out).size(), 1u);
 }
 
+// The server learns from the INIT that the peer supports FORWARD TSN, the client from the INIT ACK.
+// Either must tell the peer about chunks it has given up.
+TEST(Outbound, AbandonedChunksBringAForwardTsnOnEitherSide) {
+  for (Side side : {Side::Server, Side::Client}) {
+    SCOPED_TRACE(to_string(side));
+    Established e({}, side);
+    Stream lossy = e.stream(1, true, ReliabilityType::Rexmit, 0);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(lossy.write_chunk_with_ppi(Bytes::zeros(100), PPI::Binary));
+    e.h->transmit();
+    // Neither chunk may be sent again, so the point passes both: the lost t0 and the reported t0 + 1.
+    e.h->feed({e.h->sack(e.t0() - 1, {{2, 2}})});
+    auto fwd = all_chunks<ChunkForwardTsn>(e.h->transmit());
+    ASSERT_EQ(fwd.size(), 1u);
+    EXPECT_EQ(fwd[0].new_cumulative_tsn, e.t0() + 1);
+  }
+}
+
 // SACKs the receiver sent before the FORWARD TSN reached it still show the
 // old cumulative TSN. Each of them must not bring another FORWARD TSN (the
 // receiver answers a repeated one with a SACK at once, and the two sides
@@ -661,9 +690,12 @@
 }
 
 TEST(Sack, CumulativeAckBeyondWhatWasSentClosesTheAssociation) {
-  Established e;
-  e.h->feed({e.h->sack(e.t0() + 10)});
-  EXPECT_EQ(e.h->a->state(), AssociationState::Closed);
+  for (Side side : {Side::Server, Side::Client}) {
+    SCOPED_TRACE(to_string(side));
+    Established e({}, side);
+    e.h->feed({e.h->sack(e.t0() + 10)});
+    EXPECT_EQ(e.h->a->state(), AssociationState::Closed);
+  }
 }
 
 TEST(Sack, StreamEventsForAcknowledgedBytes) {
@@ -706,20 +738,23 @@
 TEST(Inbound, InSequenceDataIsAcknowledgedEverySecondPacket) {
   // The first packet only starts the 200 ms delay timer; the second makes the SACK due at once,
   // and it covers both.
-  Established e;
-  uint32_t p = e.h->peer_next_tsn;
-  e.h->feed({e.h->data(p, 1, 0, 10)});
-  EXPECT_EQ(A::peer_last_tsn(*e.h->a), p);
-  EXPECT_EQ(A::ack_state(*e.h->a), AckState::Delay);
-  EXPECT_EQ(A::timers(*e.h->a).deadline(TimerId::Ack), e.h->now + milliseconds(200));
-  EXPECT_TRUE(e.h->transmit().empty());
-  e.h->feed({e.h->data(p + 1, 1, 1, 10)});
-  EXPECT_EQ(A::ack_state(*e.h->a), AckState::Immediate);
-  auto out = e.h->transmit();
-  const auto* sack = first_chunk<ChunkSelectiveAck>(out);
-  ASSERT_NE(sack, nullptr);
-  EXPECT_EQ(sack->cumulative_tsn_ack, p + 1);
-  EXPECT_TRUE(sack->gap_ack_blocks.empty());
+  for (Side side : {Side::Server, Side::Client}) {
+    SCOPED_TRACE(to_string(side));
+    Established e({}, side);
+    uint32_t p = e.h->peer_next_tsn;
+    e.h->feed({e.h->data(p, 1, 0, 10)});
+    EXPECT_EQ(A::peer_last_tsn(*e.h->a), p);
+    EXPECT_EQ(A::ack_state(*e.h->a), AckState::Delay);
+    EXPECT_EQ(A::timers(*e.h->a).deadline(TimerId::Ack), e.h->now + milliseconds(200));
+    EXPECT_TRUE(e.h->transmit().empty());
+    e.h->feed({e.h->data(p + 1, 1, 1, 10)});
+    EXPECT_EQ(A::ack_state(*e.h->a), AckState::Immediate);
+    auto out = e.h->transmit();
+    const auto* sack = first_chunk<ChunkSelectiveAck>(out);
+    ASSERT_NE(sack, nullptr);
+    EXPECT_EQ(sack->cumulative_tsn_ack, p + 1);
+    EXPECT_TRUE(sack->gap_ack_blocks.empty());
+  }
 }
 
 TEST(Inbound, GapIsAcknowledgedAtOnce) {
@@ -937,6 +972,18 @@
   EXPECT_EQ(ssns, (std::vector<uint16_t>{1, 3}));
 }
 
+TEST(Inbound, ForwardTsnIsAcceptedOnEitherSide) {
+  for (Side side : {Side::Server, Side::Client}) {
+    SCOPED_TRACE(to_string(side));
+    Established e({}, side);
+    uint32_t p = e.h->peer_next_tsn;
+    // Nothing is held, so the point stops exactly where the chunk puts it.
+    e.h->feed({ChunkForwardTsn{p + 2, {}}});
+    EXPECT_EQ(A::peer_last_tsn(*e.h->a), p + 2);
+    EXPECT_FALSE(has_chunk<ChunkError>(e.h->transmit()));
+  }
+}
+
 TEST(Inbound, ForwardTsnWithoutSupportIsAnsweredWithAnError) {
   auto h = Harness::server();
   ChunkInit init = h->peer_init();
